A range in a value list can only grow by a fixed amount. A sweep over several orders of magnitude therefore has to be typed out value by value, because `1:1000:10` gives 1, 11, 21 and so on. Please let a range multiply instead: with an `x` before the third part, `1:1000:x10` should give 1, 10, 100 and 1000, including the stop when the steps reach it. `1:1.5:x1.1` should contain 1.21, not 1.2100000000000002. Refuse a start that is not above 0, a factor that is not above 1, and a stop below the start. The limit on the number of values applies, and ranges with a plain step stay as they are.

A range is read in appendRange, which takes the third part of the item as a plain number, refuses it unless it is above 0, and then computes each value as start + i * step. That suits a sweep from 25 to 35, but not a parameter that spans decades. With 1:1000:10 the quotient is 99.9, so the range holds 100 values from 1 to 991, and neither 10, 100 nor 1000 is among them. The only way to get those values today is to write each one between commas.

The natural extension is a range whose third part is a factor. It needs a mark, because 1:1000:10 already has a meaning that must not change. I choose a leading x, so the item reads 1:1000:x10. An asterisk would be the more obvious sign for multiplication, but these lists come from the command line, where a shell may expand it. No number begins with x, so no range that is valid today can change its meaning. The x is checked only at the front of the third part, after start and stop are parsed, so the order in which bad parts are reported stays the same.

The factor case gets its own function, appendFactorRange, because its conditions differ from those of a step. A start of 0 would repeat 0 until the limit, and a negative start would move away from any larger stop, so start must be above 0. A factor of 1 never advances and a smaller one shrinks, so the factor must be above 1. A stop below the start is refused with the same wording that a plain step uses. Descending ranges are a separate question, and I leave them refused in both forms.

Rounding needs the most care. At present rangeValue computes the sum and rounds it in one go, with one count of decimals for the whole range, the larger of those in start and step. A product behaves differently: each multiplication adds the decimals of the factor once more. I therefore separate the rounding into roundToDecimals, which takes a computed value and a count, and let each kind of range supply its own. The sum moves into the loop of appendRange with the same operands, so a plain range gets the same values as before.

For 1:1.5:x1.1 the third value is 1.1 squared, which in doubles comes out as 1.2100000000000002. The start has 0 decimals and the factor has 1, so the count is 2 by then, and rounding gives 1.21. The full result is 1, 1.1, 1.21, 1.331 and 1.4641, because the next product, 1.61051, is above 1.5. For 1:1000:x10 the count stays at 0, and the values are 1, 10, 100 and 1000.

The existing rule that a value with more than 15 decimals is returned unrounded still holds, and I give that 15 a name because the new loop needs it too. Once the count passes 15, its exact size no longer matters, so I hold it at one above the limit. That keeps a long range with a long factor from overflowing an int. Values past that point are the bare product, accurate to roughly what a double can hold.

I compute each value as start times a power of the factor rather than multiplying the previous value again. Repeated multiplication would add a fresh rounding error at every step once the decimals are no longer rounded. The power has one weakness: it can overflow while the product with a tiny start would still be finite, and the range would then end too early. I rule that out by checking stop / start first. If that ratio is not finite, the range is refused with the message that appendRange already contains for a span too large for a number.

The loop ends when a value passes the stop, which avoids a logarithm for the number of steps. The comparison allows a relative tolerance of 1e-12, because the error in the stored factor grows with the exponent. The tolerance is applied to the value and not to the stop, so that a stop near the largest double cannot itself turn into infinity. An infinite product compares as above the stop and simply ends the range.

The limit kMaxListValues is checked before each value is stored and counts the values already in the list, as the check for plain ranges does. Both kinds of range report it in the same words, so I build that error in one small helper. A factor very close to 1 therefore ends in a clear error after at most 10000 values.

Tests should pin down both examples with exact equality, a mix such as 1:100:x10,250, and a stop that the steps do not reach. They should also cover refusals for a start of 0, for the factors 1 and 0.5, for a bare x, and for a range that exceeds the limit. The existing tests for plain ranges guard the move of the rounding. The comment on parseValueList in the header describes only step ranges, so it should get a sentence on factors separately.

@@ -45,17 +45,54 @@
   return number;
 }
 
-// start + i * step, rounded to the given number of decimals: the quotient of two exact
+// Values with more decimals than this are left as computed.
+constexpr int kMaxRoundedDecimals = 15;
+
+// A range value rounded to the given number of decimals: the quotient of two exact
 // integers is the double nearest to the decimal value, so no error accumulates.
-double rangeValue(double start, double step, std::size_t i, int decimals) {
-  const double exact = start + static_cast<double>(i) * step;
-  if (decimals > 15) return exact;
+double roundToDecimals(double exact, int decimals) {
+  if (decimals > kMaxRoundedDecimals) return exact;
   const double scale = std::pow(10.0, decimals);
   // Beyond 2^53 every double is already an integer; scaling it could only overflow.
   if (std::abs(exact) * scale >= 0x1p53) return exact;
   return std::round(exact * scale) / scale;
 }
 
+ValueListError tooManyValues(std::string_view item) {
+  return ValueListError("range " + quoted(item) + " gives more than " +
+                        std::to_string(kMaxListValues) + " values");
+}
+
+// Appends start, start * factor, start * factor^2 and so on up to stop. Every step adds the
+// decimals of factor to those of the value: 1:1.5:x1.1 has 1.21, not 1.2100000000000002.
+void appendFactorRange(std::string_view item, const DecimalNumber& start, double stop,
+                       const DecimalNumber& factor, std::vector<double>& values) {
+  if (start.value <= 0) {
+    throw ValueListError("range " + quoted(item) + ": start must be above 0 with a factor");
+  }
+  if (factor.value <= 1) {
+    throw ValueListError("range " + quoted(item) + ": factor must be above 1");
+  }
+  if (stop < start.value) {
+    throw ValueListError("range " + quoted(item) + ": stop is below start");
+  }
+  // With a finite ratio, the power below overflows only for values beyond stop.
+  if (!std::isfinite(stop / start.value)) {
+    throw ValueListError("range " + quoted(item) + " spans more than a number can hold");
+  }
+  int decimals = start.decimals;
+  for (std::size_t i = 0;; ++i) {
+    const double power = std::pow(factor.value, static_cast<double>(i));
+    const double value = roundToDecimals(start.value * power, decimals);
+    // The tolerance keeps the stop value when the product comes out a hair above it.
+    if (value * (1 - 1e-12) > stop) break;
+    if (values.size() >= kMaxListValues) throw tooManyValues(item);
+    values.push_back(value);
+    decimals = std::min(decimals + factor.decimals, kMaxRoundedDecimals + 1);
+  }
+}
+
+// Appends the values of start:stop:step, or of start:stop:xfactor.
 void appendRange(std::string_view item, std::vector<double>& values) {
   const std::size_t firstColon = item.find(':');
   const std::size_t secondColon = item.find(':', firstColon + 1);
@@ -64,7 +101,13 @@
   }
   const DecimalNumber start = parseNumber(item.substr(0, firstColon));
   const DecimalNumber stop = parseNumber(item.substr(firstColon + 1, secondColon - firstColon - 1));
-  const DecimalNumber step = parseNumber(item.substr(secondColon + 1));
+  std::string_view stepText = item.substr(secondColon + 1);
+  if (!stepText.empty() && stepText.front() == 'x') {
+    stepText.remove_prefix(1);
+    appendFactorRange(item, start, stop.value, parseNumber(stepText), values);
+    return;
+  }
+  const DecimalNumber step = parseNumber(stepText);
   if (step.value <= 0) throw ValueListError("range " + quoted(item) + ": step must be above 0");
   if (stop.value < start.value) {
     throw ValueListError("range " + quoted(item) + ": stop is below start");
@@ -72,15 +115,15 @@
   // A relative tolerance keeps the stop value when rounding leaves the quotient a hair short.
   const double steps = std::floor((stop.value - start.value) / step.value * (1 + 1e-12) + 1e-9);
   if (steps + 1 > static_cast<double>(kMaxListValues - values.size())) {
-    throw ValueListError("range " + quoted(item) + " gives more than " +
-                         std::to_string(kMaxListValues) + " values");
+    throw tooManyValues(item);
   }
   if (!std::isfinite(steps)) {
     throw ValueListError("range " + quoted(item) + " spans more than a number can hold");
   }
   const int decimals = std::max(start.decimals, step.decimals);
   for (std::size_t i = 0; i <= static_cast<std::size_t>(steps); ++i) {
-    const double value = rangeValue(start.value, step.value, i, decimals);
+    const double exact = start.value + static_cast<double>(i) * step.value;
+    const double value = roundToDecimals(exact, decimals);
     if (!std::isfinite(value)) {
       throw ValueListError("range " + quoted(item) + " gives values too large for a number");
     }
